The tests of the pressure controller barely cover failures. A curve is made to fail only at its second pressure block. A failure in the steps, the durations or the count is never tried there, and the check on the old point count cannot fail, because both curves have 25 points. Failing pressure functions and failing repeats need coverage too: the status on the device, the exception in either mode, and 0 from a failed read with exceptions off. The refused curves should also include both channel limits for the repeats and each array missing alone. A partly programmed curve must never look like a success.

The curve failure test scripts two answers on command 0x65: the first pressure block passes and the second stalls with 0xA0110004. It then expects two requests, the second one stalled, and the status on the device. That proves the sequence ends when a pressure block fails. It says nothing about the steps on 0x66, the durations on 0x67 or the count on 0x68, and the native programmer may well handle each of them in its own loop. If one of those loops ignored its status, this test would still pass.

One check in that test is weaker than it looks. The old curve is stored with a count of 25, and the curve being programmed also has 25 points. `EXPECT_EQ(model->Sensor().CurveOf(0).count, 25u)` therefore holds whether the old count survives or the new one is written. The request count of 2 catches a stray count message today, but the check on the model adds no evidence of its own.

I make the new curve 24 points long and keep the old one at 25. With 24 points the blocks hold 10, 10 and 4 values, so the curve is still ten messages: three for each array and one for the count. After a failure the model must still report 25, and a count that slipped through would show as 24. Under the present lines the same slip would read 25 and satisfy the check.

The test can then let each of the ten messages fail in turn. Position 0 to 9 maps directly to a command and a number of earlier blocks: the command is 0x65 plus the position divided by 3, and the blocks that pass first are the position modulo 3. Position 1 gives 0x65 with one pass, which is exactly the present case. Position 7 gives 0x67 with one pass, so the second duration block stalls and eight requests are expected. Position 9 gives 0x68 with no pass, which is the count itself.

There is a trap in the scripting. `Answer::Times(0)` does not mean that a step is skipped, because 0 is `kForever`. A pass step with `Times(0)` in front of the stall would let every block through, and the stall would never be reached. I therefore build a list with the right number of single-use pass steps, which is empty for the first block of an array, and append the stall to it.

For the requests I compare the whole prefix instead of its length alone. `CurveMessages` already computes what a complete curve sends, so the expected log is its first messages up to the failing one, with the handshake of the last set to `Stall`. This covers the present checks for position 1 and also pins the content and order of the messages before the failure. The log records the payload of an OUT request, so the stalled message compares with its data as well.

The old curve now goes in through `Program` instead of `SetCurve`, because the present setup leaves steps and durations empty and there would be nothing to find untouched. All three arrays hold 999. The value 9 used today would be ambiguous for the steps, since `MakePoints` produces 9 as the ninth step, while 999 occurs in none of the new arrays. Programming the old curve again before each position also shows that the channel recovers after a failure, with the status back at 0.

On the model I check only what lies at or after the failing block: those entries must still be 999. I do not assert that the earlier blocks are already stored, because that depends on when the emulated board applies them, and the request log already proves that they were sent. For position 4, for example, points 10 to 24 of the steps and all durations must be old.

The controller's functions need their own failure test. I use one table of its operations, where each row names the wValue, the number of bytes a read asks for (0 marks a write), and the call. Every row gets a stall. A read also gets an answer one byte short of its value, which the API documents as 0xE0100900.

The length of the short answer has to follow the size of the value. A fixed answer of three bytes works for a 4-byte value, but an answer is cut to the length the host asked for, so a 2-byte read such as `GetSupplyVoltage` would receive two complete bytes and succeed. With size minus one, that read gets one byte and `GetPressureRange` gets seven. The bytes are 0xFF, so a partly decoded value could not pass for the 0 that a failed getter answers.

The result variable starts at -1. With exceptions on, the assignment never happens and it stays -1. With exceptions off, a failed read must make it 0. A pair starts at 5 and 5 and is reported with a bitwise or, which is 0 only if both outputs were written as 0. I check this for pairs only through the returned value, so with exceptions on I make no claim about the outputs, because the documented promise of zeros applies to disabled exceptions.

Both modes record the status, so each failure starts by setting it to 0. Otherwise the stall of one row could satisfy the next. A scripted stall answers in place of the handler, so a failed `LoadPressure` or `FirePressurePulse` must not make the device busy, and a failed `SetPressureOffset` must not be counted. Reading `IsBusy` as 0 and 0 and `PressureOffsets` as 0 at the end confirms both.

The repeats travel on their own command, 0x269 for channel 2, and they need a stall in each direction. A failed write must leave the stored 7 in place, and a failed read must answer 0 or throw, depending on the mode. A small helper builds the script key from `EncodeLong`, the same encoding that `CurveWrite` uses, so that the key and the expected message cannot disagree. An unscripted read at the end must return 7 with status 0.

The refusal table tries each repeat operation at one end of the channel range only, and the native row with missing arrays leaves out steps and durations together. A check that tested only the steps pointer would pass it. I add the opposite channel limit for each repeat operation and one row for each array missing alone, all expected to be refused unsent. The comments that count the native rows and the cases have to follow. No program code is involved, so the risk is limited to an expectation that the documented behaviour does not support, and I keep to the statuses that the API states.

@@ -2,12 +2,14 @@
 // their emulated models: every function operation is its request with the
 // device's value; function objects record on their device; pressure curves
 // in blocks on the sensor bus, refused unsent where they would alias, ended
-// at the first failing block; the device classes' bus objects; the lists.
+// at the first failing message, be it a block or the count; the pressure
+// functions' failures; the device classes' bus objects; the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ThrownStatus.h"
@@ -342,6 +344,68 @@
     EXPECT_EQ(model->PressureOffsets(), 1u);
 }
 
+// Makes each operation of the pressure controller fail, the reads also by an answer that is too
+// short. The scripted answers replace the model's own, so none of the commands may take effect.
+TEST_F(BvtNet, EveryFailingFunctionOperationIsRecorded)
+{
+    CBVTFunctionNet& f = bvt.BVTFunction();
+    struct Case {
+        const char* name;
+        uint16_t wValue;
+        size_t size;  // the bytes a read asks for (0: a write)
+        std::function<int64_t()> call;
+    };
+    // A pair starts at 5 and 5 and is reported or-ed: 0 only when both outputs were written as 0.
+    const std::vector<Case> cases = {
+        {"GetPumpSpeedUnit", 0x1203, 4, [&] { return f.GetPumpSpeedUnit(1); }},
+        {"GetPumpModeType", 0x1204, 4, [&] { return int64_t(f.GetPumpModeType(0)); }},
+        {"GetValveActive", 0x1205, 4, [&] { return f.GetValveActive(6); }},
+        {"IsBusy", 0x1207, 4, [&] { int16_t a = 5, b = 5; f.IsBusy(a, b); return int64_t(a | b); }},
+        {"MeasureReservoir", 0x1209, 4, [&] { return f.MeasureReservoir(); }},
+        {"GetAnalogVoltageRange", 0x1220, 4,
+         [&] { uint16_t a = 5, b = 5; f.GetAnalogVoltageRange(2, a, b); return int64_t(a | b); }},
+        {"GetPressureRange", 0x1221, 8, [&] { int32_t a = 5, b = 5; f.GetPressureRange(1, a, b); return int64_t(a | b); }},
+        {"GetSupplyVoltage", 0x1230, 2, [&] { return f.GetSupplyVoltage(); }},
+        {"GetAnalogVoltage", 0x1231, 2, [&] { return f.GetAnalogVoltage(1); }},
+        {"GetDigitalIn", 0x1232, 2, [&] { return f.GetDigitalIn(0); }},
+        {"SetPumpSpeedUnit", 0x1203, 0, [&] { f.SetPumpSpeedUnit(1, 9); return 0; }},
+        {"SetPumpModeType", 0x1204, 0, [&] { f.SetPumpModeType(0, TK_Pump_Mode_Type_EnumNet::Manual); return 0; }},
+        {"SetValveActive", 0x1205, 0, [&] { f.SetValveActive(6, 1); return 0; }},
+        {"LoadPressure", 0x1206, 0, [&] { f.LoadPressure(50, 1); return 0; }},
+        {"FirePressurePulse", 0x1208, 0, [&] { f.FirePressurePulse(1, 2); return 0; }},
+        {"SetAnalogVoltageRange", 0x1220, 0, [&] { f.SetAnalogVoltageRange(2, 100, 4000); return 0; }},
+        {"SetPressureRange", 0x1221, 0, [&] { f.SetPressureRange(1, -5, 7); return 0; }},
+        {"SetPressureOffset", 0x1299, 0, [&] { f.SetPressureOffset(); return 0; }},
+    };
+    for (bool exceptions : {true, false}) {
+        bvt.EnableExceptions(exceptions);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (exceptions ? ", exceptions on" : ", exceptions off"));
+            const RequestKey key = c.size > 0 ? RequestKey::In(kRequest, c.wValue) : RequestKey::Out(kRequest, c.wValue);
+            std::vector<std::pair<Answer, uint32_t>> failures;
+            failures.emplace_back(Answer::Stall(0xA0110004), 0xA0110004);
+            // One byte short of the value: a fixed three bytes would be a full answer to a 2-byte read.
+            if (c.size > 0)
+                failures.emplace_back(Answer::Bytes(std::vector<uint8_t>(c.size - 1, 0xFF)), vek::Status_ErrorShortTransfer);
+            for (auto& [answer, status] : failures) {
+                // Cleared first, so that the status of the failure before cannot satisfy the check.
+                bvt.ThrowCUsbExceptionNetOnError(0);
+                model->GetFirmware().Script(key, {answer.Times(1)});
+                int64_t value = -1;
+                EXPECT_EQ(StatusOf([&] { value = c.call(); }), exceptions ? status : 0u);
+                EXPECT_EQ(value, exceptions ? -1 : 0);
+                EXPECT_EQ(bvt.GetStatusOfLastCommand(), status);
+            }
+        }
+    }
+    // No load, pulse or offset got through, and the next good answer clears the status.
+    int16_t busy = -1, last = -1;
+    f.IsBusy(busy, last);
+    EXPECT_EQ((std::pair{busy, last}), (std::pair{int16_t(0), int16_t(0)}));
+    EXPECT_EQ(bvt.GetStatusOfLastCommand(), 0u);
+    EXPECT_EQ(model->PressureOffsets(), 0u);
+}
+
 // Walks the busy flag across its limits, and checks that the second output tells which operation
 // ran last: 0 for none, 1 for a load, 2 for a pulse.
 TEST_F(BvtNet, ALoadOrAPulseKeepsTheDeviceBusyForItsTime)
@@ -378,6 +442,14 @@
     return Out(kBusRequest, setup.wValue, setup.wIndex, std::move(data));
 }
 
+// The key that scripts the answers to a curve command, read or written.
+RequestKey CurveKey(bool read, uint16_t command)
+{
+    const auto setup = vek::bus::EncodeLong(read, vek::bus::kGroupSensor, command, kBus, kSensor, 0);
+    return read ? RequestKey::In(kBusRequest, setup.wValue, setup.wIndex)
+                : RequestKey::Out(kBusRequest, setup.wValue, setup.wIndex);
+}
+
 // One block of 32-bit points: the position of the first point as a word, then n values. Ten points
 // take 4 + 10 * 4 = 44 bytes. The range from + n must lie within values, as it is not checked.
 std::vector<uint8_t> Block32(uint32_t index, const std::vector<int32_t>& values, size_t from, size_t n)
@@ -547,7 +619,7 @@
         std::function<void()> call;
         uint32_t status;
     };
-    // Channel 32 is the first past the last valid one, 31. The last two rows call the native
+    // Channel 32 is the first past the last valid one, 31. The last five rows call the native
     // object directly, because the wrapper's arrays cannot express a negative count or a missing
     // array.
     const std::vector<Case> cases = {
@@ -558,12 +630,23 @@
         {"65536 points", [&] { curve.Program(kBus, kSensor, 0, big.pressures, big.steps, big.durations); },
          vek::Status_ParameterOutOfRange},
         {"SetRepeats on channel 32", [&] { curve.SetRepeats(kBus, kSensor, 32, 1); }, vek::Status_ParameterOutOfRange},
+        {"SetRepeats on channel -1", [&] { curve.SetRepeats(kBus, kSensor, -1, 1); }, vek::Status_ParameterOutOfRange},
+        {"GetRepeats on channel 32", [&] { curve.GetRepeats(kBus, kSensor, 32); }, vek::Status_ParameterOutOfRange},
         {"GetRepeats on channel -1", [&] { curve.GetRepeats(kBus, kSensor, -1); }, vek::Status_ParameterOutOfRange},
         {"bus number 8", [&] { curve.Program(8, kSensor, 0, one.pressures, one.steps, one.durations); },
          vek::Status_ParameterOutOfRange},
         {"a count of -1 natively",
          [&] { curve.GetUnManagedPointer()->Program(kBus, kSensor, 0, nullptr, nullptr, nullptr, -1); },
          vek::Status_ParameterOutOfRange},
+        {"missing pressures alone natively",
+         [&] { curve.GetUnManagedPointer()->Program(kBus, kSensor, 0, nullptr, one.steps.data(), one.durations.data(), 1); },
+         vek::Status_InvalidParameter},
+        {"missing steps alone natively",
+         [&] { curve.GetUnManagedPointer()->Program(kBus, kSensor, 0, one.pressures.data(), nullptr, one.durations.data(), 1); },
+         vek::Status_InvalidParameter},
+        {"missing durations alone natively",
+         [&] { curve.GetUnManagedPointer()->Program(kBus, kSensor, 0, one.pressures.data(), one.steps.data(), nullptr, 1); },
+         vek::Status_InvalidParameter},
         {"missing arrays with a count natively",
          [&] { curve.GetUnManagedPointer()->Program(kBus, kSensor, 0, one.pressures.data(), nullptr, nullptr, 1); },
          vek::Status_InvalidParameter},
@@ -590,42 +673,81 @@
             EXPECT_EQ(bvt.GetStatusOfLastCommand(), c.status);
         }
     }
-    // Covers the mismatched arrays and the eight cases in both exception modes.
+    // Covers the mismatched arrays and the whole table in both exception modes.
     EXPECT_TRUE(watch.Requests().empty());
 }
 
-// A stall in the middle of a curve stops the sequence at once. Later blocks and the count must not
+// A stall of any message, the count included, stops the curve at once. Later messages must not
 // follow, and the first error is the one the caller sees.
 TEST_F(BvtNet, AFailingBlockEndsTheCurveAndIsRecorded)
 {
     CProgramPressureCurveNet curve(bvt);
-    const Points pts = MakePoints(25);
-    // The old curve of the channel: what a partial program would leave behind.
-    model->Sensor().SetCurve(0, {std::vector<int32_t>(25, 9), {}, {}, 25, 0, 0});
-    // Matches only pressure blocks of channel 0, so the script counts these and leaves the other
-    // messages alone.
-    const auto block = vek::emulator::robotics::BusMaster::LongKey(false, vek::bus::kGroupSensor, 0x65, kBus, kSensor, 0);
+    // Blocks of 10, 10 and 4 points: messages 0 to 2 are pressures, 3 to 5 steps, 6 to 8 durations
+    // and 9 is the count.
+    const Points pts = MakePoints(24);
+    const auto messages = CurveMessages(0, pts.pressures, pts.steps, pts.durations);
+    ASSERT_EQ(messages.size(), 10u);
+    // The old curve of the channel. It has one point more, so that its count differs from the new
+    // one, and 999 is none of the new values.
+    const Points old = {std::vector<int32_t>(25, 999), std::vector<int32_t>(25, 999), std::vector<int16_t>(25, 999)};
+    for (bool exceptions : {true, false}) {
+        bvt.EnableExceptions(exceptions);
+        for (size_t failing = 0; failing < messages.size(); ++failing) {
+            SCOPED_TRACE("message " + std::to_string(failing) + (exceptions ? ", exceptions on" : ", exceptions off"));
+            // Also shows that the channel takes a whole curve again after the failure before.
+            curve.Program(kBus, kSensor, 0, old.pressures, old.steps, old.durations);
+            EXPECT_EQ(bvt.GetStatusOfLastCommand(), 0u);
+            // The blocks of one array share a command, so the earlier ones pass first. They are
+            // separate steps because Times(0) would mean forever.
+            std::vector<Answer> answers(failing % 3, Answer::Pass().Times(1));
+            answers.push_back(Answer::Stall(0xA0110004).Times(1));
+            model->GetFirmware().Script(CurveKey(false, uint16_t(0x65 + failing / 3)), answers);
+            RequestWatch watch(model->GetFirmware(), kBusRequest);
+            // With exceptions off Program returns normally, and only the recorded status tells the
+            // caller that the curve is incomplete.
+            EXPECT_EQ(StatusOf([&] { curve.Program(kBus, kSensor, 0, pts.pressures, pts.steps, pts.durations); }),
+                      exceptions ? 0xA0110004u : 0u);
+            EXPECT_EQ(bvt.GetStatusOfLastCommand(), 0xA0110004u);
+            // The log ends with the stalled message itself: no later block, no count.
+            std::vector<LoggedRequest> expected(messages.begin(), messages.begin() + std::ptrdiff_t(failing) + 1);
+            expected.back().handshake = emulator::Handshake::Stall;
+            EXPECT_EQ(watch.Requests(), expected);
+            const auto got = model->Sensor().CurveOf(0);
+            EXPECT_EQ(got.count, 25u);
+            // Untouched from the failed block on, in its own array and in the later ones.
+            for (size_t i = 0; i < 25; ++i) {
+                const size_t block = i / 10;
+                EXPECT_TRUE(block < failing || int32_t(got.pressures[i]) == 999) << "pressure " << i;
+                EXPECT_TRUE(3 + block < failing || int32_t(got.steps[i]) == 999) << "step " << i;
+                EXPECT_TRUE(6 + block < failing || int32_t(got.durations[i]) == 999) << "duration " << i;
+            }
+        }
+    }
+}
+
+// The repeats are a single message in each direction. A failed write leaves the old value, and a
+// failed read answers 0 when it does not throw.
+TEST_F(BvtNet, FailingRepeatsAreRecorded)
+{
+    CProgramPressureCurveNet curve(bvt);
+    curve.SetRepeats(kBus, kSensor, 2, 7);
     for (bool exceptions : {true, false}) {
         SCOPED_TRACE(exceptions ? "exceptions on" : "exceptions off");
         bvt.EnableExceptions(exceptions);
-        // The second pressure block stalls: the first one passes.
-        model->GetFirmware().Script(block, {Answer::Pass().Times(1), Answer::Stall(0xA0110004).Times(1)});
-        RequestWatch watch(model->GetFirmware(), kBusRequest);
-        // With exceptions off Program returns normally, and only the recorded status tells the
-        // caller that the curve is incomplete.
-        EXPECT_EQ(StatusOf([&] { curve.Program(kBus, kSensor, 0, pts.pressures, pts.steps, pts.durations); }),
-                  exceptions ? 0xA0110004u : 0u);
+        const uint32_t thrown = exceptions ? 0xA0110004u : 0u;
+        model->GetFirmware().Script(CurveKey(false, 0x269), {Answer::Stall(0xA0110004).Times(1)});
+        EXPECT_EQ(StatusOf([&] { curve.SetRepeats(kBus, kSensor, 2, 8); }), thrown);
         EXPECT_EQ(bvt.GetStatusOfLastCommand(), 0xA0110004u);
-        const auto sent = watch.Requests();
-        ASSERT_EQ(sent.size(), 2u);  // no later block, no count
-        // The stalled message is in the log as well, which is why two entries are expected
-        // although only one block was accepted.
-        EXPECT_EQ(sent[1].handshake, emulator::Handshake::Stall);
-        EXPECT_EQ(model->Sensor().CurveOf(0).count, 25u);
-        // Point 15 belongs to the second block, positions 10 to 19. Had that block been stored,
-        // the value would be 15 * 10 - 50 = 100.
-        EXPECT_EQ(model->Sensor().CurveOf(0).pressures[15], 9);  // untouched past the failed block
-    }
+        EXPECT_EQ(model->Sensor().CurveOf(2).repeats, 7u);
+        bvt.ThrowCUsbExceptionNetOnError(0);
+        model->GetFirmware().Script(CurveKey(true, 0x269), {Answer::Stall(0xA0110004).Times(1)});
+        uint32_t repeats = 1;
+        EXPECT_EQ(StatusOf([&] { repeats = curve.GetRepeats(kBus, kSensor, 2); }), thrown);
+        EXPECT_EQ(repeats, exceptions ? 1u : 0u);
+        EXPECT_EQ(bvt.GetStatusOfLastCommand(), 0xA0110004u);
+    }
+    EXPECT_EQ(curve.GetRepeats(kBus, kSensor, 2), 7u);
+    EXPECT_EQ(bvt.GetStatusOfLastCommand(), 0u);
 }
 
 // Three devices of different families are plugged at once and each class connects without being
